A device's glyph is decoded and kept at whatever resolution the device sends, so a large picture costs megabytes for a small list icon. Glyphs longer than 256 pixels on either side should be kept scaled down in proportion; smaller ones should stay as they are.

The load passes the glyph bytes to `QImage::loadFromData` and accepts any image that decodes, whatever its dimensions. `GetGlyphThumbnailAsync` promises encoded image bytes, PNG or similar, but says nothing about their size. The image serves a discovery list, where it is probably drawn as a small icon, so the extra pixels only cost memory and probably scaling work on repaint. I want a limit of 256 pixels on the longest side, which should leave ample room for high-density screens.

I put decoding and scaling together in a small helper, `DecodeGlyph`, beside `SameBytes`. Whatever the load keeps or shares after decoding then already has the reduced size. Scaling in the view instead would leave the full image in memory. Asking a `QImageReader` for a scaled size is another option, but it depends on the format reporting its dimensions before decoding. Scaling the decoded image works for any format that Qt reads, at the price of briefly holding the full picture. The comparison with `lastBytes` still uses the encoded bytes, so scaling does not affect whether two glyphs count as the same.

Take a 1024 by 512 glyph at four bytes a pixel. Today the decoded image has those dimensions and takes 2 MiB. With the limit it becomes 256 by 128 and takes 128 KiB. A 32 by 32 glyph passes neither comparison and comes back exactly as decoded, and so does one of exactly 256 by 256. I use `Qt::SmoothTransformation` because a fast reduction would make a detailed picture look ragged.

Bytes that cannot be decoded give a null image, whose width and height are 0, so no scaling happens. The caller now tests `isNull()` and takes the same path as before, with the "Undecodable glyph for" debug line and `co_return`. A test should pin down the reduced size and proportions of a wide and a tall glyph, an unchanged image at 256 pixels, and undecodable bytes. A very thin picture is also worth a case, to confirm that its short side does not shrink to nothing.

@@ -137,6 +137,20 @@
 bool SameBytes(const QByteArray& a, const QByteArray& b) {
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
 }
+
+// The longest side, in pixels, of the glyph image an entry keeps.
+constexpr int kLongestGlyphSide = 256;
+
+// The decoded glyph, or a null image when the bytes cannot be decoded. A device may send a picture
+// of any size: one above the limit is scaled down in proportion, any other is kept as it is.
+QImage DecodeGlyph(const QByteArray& bytes) {
+    QImage image = QImage::fromData(bytes);
+    if (image.width() > kLongestGlyphSide || image.height() > kLongestGlyphSide) {
+        image = image.scaled(kLongestGlyphSide, kLongestGlyphSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    return image;
+}
 }  // namespace
 
 BluetoothLEDeviceDisplay::GlyphLoad BluetoothLEDeviceDisplay::LoadGlyphAsync(
@@ -160,8 +174,8 @@
         static QByteArray lastBytes;
         static QImage lastImage;
         if (lastImage.isNull() || !SameBytes(bytes, lastBytes)) {
-            QImage image;
-            if (!image.loadFromData(bytes)) {
+            QImage image = DecodeGlyph(bytes);
+            if (image.isNull()) {
                 qDebug().noquote() << "Undecodable glyph for" << self->Id();
                 co_return;
             }
